The sound tests hardly pin down which callback hears of an instance's end. They should show that a callback destroyed during play is detached from both instances it was attached to, and that one replaced by another hears nothing, because a wrong call there may reach a dead object.

The block for a callback that dies during play attaches `gone` to one instance, lets it leave scope and then calls `orphan->Stop()`. No expectation follows from this. `gone` keeps its record in its own `mEnds`, which dies with it, so a mistaken call would leave nothing to inspect. The test fails only if the call into the dead object happens to crash or a sanitizer is watching. The header promises more: the destructor of `TSoundCallBack` detaches it from every instance still alive.

`TSoundInstance` has a public `GetCallback()`, so the detachment can be checked directly instead of through undefined behaviour. I attach `gone` to two playing instances, because a callback keeps a set of attached instances and a destructor that handled only one entry would pass with a single instance. Inside the scope both instances must answer `&gone`, and after it both must answer `nullptr`. The first pair matters, since without it the null checks would also pass if nothing had ever been attached. Both instances are then stopped, so the section still ends with its instances stopped as before.

The other question is what happens when a second callback is set on an instance that already has one. An instance holds a single callback pointer, so the later one should replace the earlier. I give this its own test, because it needs two recorders that both outlive the stop. After `first` and then `second` are attached and `Stop()` is called, `first.mEnds` must be empty and `second.mEnds` must hold exactly one entry naming that instance. Looping play keeps the sound from ending by itself, so the only end is the one that `Stop()` causes.

I do not destroy the replaced callback before the stop. That order depends on how the destructor treats an instance that has moved on to another callback, which still has to be checked in the implementation. Both additions rely on behaviour the sound layer probably already has, so no production code has to change.

@@ -51,13 +51,20 @@
     EXPECT_EQ(callback.mEnds[0].second, nullptr);
     EXPECT_EQ(stopped->GetStream(), nullptr);
 
-    // A callback that goes while its instance plays is never called.
+    // A callback that goes while its instances play is detached from each and never called.
     auto orphan = sound->Play(true);
+    auto sibling = sound->Play(true);
     {
         RecordingCallBack gone;
         sound->SetInstanceCallback(orphan, &gone, nullptr);
+        sound->SetInstanceCallback(sibling, &gone, nullptr);
+        EXPECT_EQ(orphan->GetCallback(), &gone);
+        EXPECT_EQ(sibling->GetCallback(), &gone);
     }
+    EXPECT_EQ(orphan->GetCallback(), nullptr);
+    EXPECT_EQ(sibling->GetCallback(), nullptr);
     orphan->Stop();
+    sibling->Stop();
 
     // A sound that goes stops its instances without calling back.
     auto last = sound->Play(true);
@@ -66,6 +73,21 @@
     EXPECT_EQ(callback.mEnds.size(), 1u);
     EXPECT_EQ(mManager->GetLiveCount(), 0u);
     EXPECT_EQ(last->GetStream(), nullptr);
+}
+
+TEST_F(SoundTest, AReplacedCallbackHearsNothingAndTheLaterOneHearsTheEnd)
+{
+    AddOgg("r/tone.ogg", Tone(1, 22050, 22050), 1, 22050);
+    StartManager();
+    auto sound = TSound::Get("r/tone", false, 0);
+    RecordingCallBack first, second;
+    auto instance = sound->Play(true);
+    sound->SetInstanceCallback(instance, &first, nullptr);
+    sound->SetInstanceCallback(instance, &second, nullptr);
+    instance->Stop();
+    EXPECT_TRUE(first.mEnds.empty());
+    ASSERT_EQ(second.mEnds.size(), 1u);
+    EXPECT_EQ(second.mEnds[0].first, instance);
 }
 
 TEST_F(SoundTest, ACallbackAttachedAfterTheEndIsToldAtTheNextDispatch)
